In the headless runner, `headless_main` does everything in one run of code. It parses the options, picks the installed disk, reads the key script, loads the class list, sets up the record and runs the drill. Each preparation step prints its own error and returns the usage status itself, and the program's name is spelled out again in every message. Please restructure it so that each preparation step stands on its own and its failures are reported in one place, with the name written once. Messages, exit statuses and the order of the checks must stay exactly as they are.

`headless_main` is a straight line of unrelated jobs. It parses the command line, answers the help option, chooses the installed disk when no directory was given, reads and parses the key script, checks and loads the class list, and only then reaches the record and the run. None of this is wrong, but the part that matters, which is how a run is put together, sits below a long stretch of preparation. A reader has to pass through all of it to find which variables survive into the run.

The clearest symptom is the error handling. After the options are parsed, three branches hold the same two statements: print the program's name, `error` and a newline to `std::cerr`, then return `kbfront::kExitUsage`. The class list check is a fourth branch that does the same thing with a message built directly in the stream. Whoever adds another preparation step has to copy that pair again and remember both the prefix and the status.

The literal `kalibagi-headless` has the same problem. It stands in the usage error, the three identical branches, the class list message, the record's failure message and the call to `guarded_main`, which makes seven places. `guarded_main` takes the name as a `const char*`, so one `constexpr char` array in the anonymous namespace can serve the stream output and that call alike. I call it `kProgram`.

The shape of the solution is already in the calls being made. `choose_disk_layers`, `read_key_script_file` and `parse_key_script` all take a `std::string& error` and signal failure through their result. I follow that convention with three local functions, `choose_disk`, `load_keys` and `load_names`. Each returns false with a message in `error`, and `headless_main` alone decides that such a failure is printed with the prefix and ends in `kExitUsage`.

I considered a smaller step, a helper that prints a message and returns the status, so that each branch becomes a single return. That removes the duplication but leaves the long function as it is, with every step still mixed with the next. Throwing an exception from the steps is worse: `guarded_main` would catch it and give `kExitInternalError`, which is 5, where a bad key script must give 2. Boolean results with a message fit the surrounding code better than either.

The order of the steps is behaviour, so I have to keep it. Today the disk is chosen first, then the keys are read, then the class list is checked, and the first failure stops the rest. Joining the three calls with `||` on their negated results gives the same order and the same early stop. This matters for more than the message: a key script may come from standard input, and it must still be read before the class list is looked at, and not at all when the disk cannot be chosen.

Take `--class-list none.txt` where no such file exists and no pupil is named. The present lines write `kalibagi-headless: --class-list: cannot read "none.txt"` and return 2. Under the new lines `load_names` sets `error` to `--class-list: cannot read "none.txt"` and returns false, and `headless_main` puts `kProgram` and a colon with a space in front and a newline behind. The bytes on standard error and the status are the same. The message is now built by joining strings instead of streaming, which makes no difference because the path already goes through `string()`.

Now take a key script with a bad token together with that same missing class list. At present `parse_key_script` fails, its message is printed with the prefix, and the function returns 2 before the class list is examined. Under the new lines `load_keys` returns the false result of `parse_key_script`, the condition stops there, and `load_names` is never called. One message appears, about the key script, in both versions.

Parsing the options stays in `headless_main` and apart from the other failures. Its error is followed by the whole of `kHeadlessUsage`, while the later ones print only their one line, and folding them together would either add the usage text where it is absent or lose it where it is wanted. The help option also has to return 0 before any disk, key script or class list is touched, so it stays ahead of the three steps.

The quiet cases need the same care. With no key script given, `load_keys` returns true at once and leaves the default `KeyScript` empty, which is what the skipped block does now. A class list that is a regular file but yields no names still gives an empty vector through `value_or`, so that case is no failure. With a pupil named, the class list is still not looked at. `choose_disk` changes `options` only after the layers were found, so a failed choice leaves both directories as they were.

The record setup stays where it is. The sink and the recorder are optionals that the run needs alive until its end, and the recorder holds a reference to the sink, so moving them into a function of their own would call for a small owning type with its own lifetime rules. That is a larger design than this needs. Only the prefix of the record's failure message changes its source, from the literal to `kProgram`, and the text written is identical.

Since nothing visible should differ, a test should pin the outside of the program. I would check a missing class list for its exact line and status 2, a bad key token for its prefixed message without the usage text, a bad option for its message followed by the usage text, and the combination of a bad key script with a missing class list for a single message. The help option should still give 0. The functions are in the anonymous namespace, so these checks have to run the program itself.

@@ -20,55 +20,69 @@
 
 namespace {
 
+// The name every message of the program begins with.
+constexpr char kProgram[] = "kalibagi-headless";
+
+// The steps before a run: each gives false with a message when the run cannot start.
+
+// Installed and without --dir: the installed data files under the user's directory.
+bool choose_disk(kbfront::HeadlessOptions& options, std::string& error) {
+  if (!options.dir_given) {
+    if (auto installed = kbfront::installed_data_directory(kbfront::executable_directory())) {
+      std::optional<kbfront::DiskLayers> disk = kbfront::choose_disk_layers(
+          std::nullopt, installed,
+          kbfront::user_config_directory([](const char* name) { return std::getenv(name); }),
+          error);
+      if (!disk) return false;
+      options.data_dir = disk->data;
+      options.user_dir = disk->user;
+    }
+  }
+  return true;
+}
+
+// The key script, when one was given.
+bool load_keys(const kbfront::HeadlessOptions& options, kbfront::KeyScript& keys,
+               std::string& error) {
+  if (options.keys_path.empty()) return true;
+  std::string text;
+  return kbfront::read_key_script_file(options.keys_path, text, error) &&
+         kbfront::parse_key_script(text, keys, error);
+}
+
+// The class list of --class-list: its names offered by the picker before the drill.
+bool load_names(const kbfront::HeadlessOptions& options, std::vector<std::string>& names,
+                std::string& error) {
+  if (!options.class_list.empty() && !options.pupil) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(options.class_list, ec)) {
+      error = "--class-list: cannot read \"" + options.class_list.string() + "\"";
+      return false;
+    }
+    names = kbfront::load_class_list(options.class_list).value_or(std::vector<std::string>{});
+  }
+  return true;
+}
+
 int headless_main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   kbfront::HeadlessOptions options;
   std::string error;
   if (!kbfront::parse_headless_args(args, options, error)) {
-    std::cerr << "kalibagi-headless: " << error << "\n" << kbfront::kHeadlessUsage;
+    std::cerr << kProgram << ": " << error << "\n" << kbfront::kHeadlessUsage;
     return kbfront::kExitUsage;
   }
   if (options.help) {
     std::cout << kbfront::kHeadlessUsage;
     return 0;
   }
-  // Installed and without --dir: the installed data files under the user's directory.
-  if (!options.dir_given) {
-    if (auto installed = kbfront::installed_data_directory(kbfront::executable_directory())) {
-      std::optional<kbfront::DiskLayers> disk = kbfront::choose_disk_layers(
-          std::nullopt, installed,
-          kbfront::user_config_directory([](const char* name) { return std::getenv(name); }),
-          error);
-      if (!disk) {
-        std::cerr << "kalibagi-headless: " << error << "\n";
-        return kbfront::kExitUsage;
-      }
-      options.data_dir = disk->data;
-      options.user_dir = disk->user;
-    }
-  }
+  // In this order; the first step that fails is the one told.
   kbfront::KeyScript keys;
-  if (!options.keys_path.empty()) {
-    std::string text;
-    if (!kbfront::read_key_script_file(options.keys_path, text, error)) {
-      std::cerr << "kalibagi-headless: " << error << "\n";
-      return kbfront::kExitUsage;
-    }
-    if (!kbfront::parse_key_script(text, keys, error)) {
-      std::cerr << "kalibagi-headless: " << error << "\n";
-      return kbfront::kExitUsage;
-    }
-  }
-  // The class list of --class-list: its names offered by the picker before the drill.
   std::vector<std::string> names;
-  if (!options.class_list.empty() && !options.pupil) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(options.class_list, ec)) {
-      std::cerr << "kalibagi-headless: --class-list: cannot read \"" << options.class_list.string()
-                << "\"\n";
-      return kbfront::kExitUsage;
-    }
-    names = kbfront::load_class_list(options.class_list).value_or(std::vector<std::string>{});
+  if (!choose_disk(options, error) || !load_keys(options, keys, error) ||
+      !load_names(options, names, error)) {
+    std::cerr << kProgram << ": " << error << "\n";
+    return kbfront::kExitUsage;
   }
   // The record only with --record DIR, in the virtual PC's own time (the same for the same run).
   std::optional<kbfront::DirectoryRecordSink> sink;
@@ -91,7 +105,7 @@
                                            observers);
   // A record that could not be kept never changes the run; it is told once, here.
   if (recorder && !recorder->failure_message().empty()) {
-    std::cerr << "kalibagi-headless: " << recorder->failure_message() << "\n";
+    std::cerr << kProgram << ": " << recorder->failure_message() << "\n";
   }
   return status;
 }
@@ -100,6 +114,6 @@
 
 // Whatever escapes the run ends it with a message and a status of its own, not an abort.
 int main(int argc, char** argv) {
-  return kbfront::guarded_main("kalibagi-headless", kbfront::kExitInternalError,
+  return kbfront::guarded_main(kProgram, kbfront::kExitInternalError,
                                [&] { return headless_main(argc, argv); });
 }
